When the report failure box does not appear, the folder-fault tests that inspect its parent or detail text go on to read a box record that may not exist. That can crash the test program and hide the remaining results. The missing box should show up as an ordinary test failure.

verifyOnlyFailureBoxes does its checking with QCOMPARE, and a failed QCOMPARE returns from the function it stands in. Here that function is the helper, not the test, so the test continues as if the boxes had been verified. In reportsFolderBrokenAfterStart the next statement is records().at(0).hadParent, and in fullDiskKeepsTheOlderReport it is records().front().informativeText. Both rely on at least one record, which is exactly what a failed helper does not guarantee.

Take a full disk where the report button shows no box at all. One expectation is still pending, so the helper's comparison of pendingCount() with 0 fails and the helper returns. The record list is empty, and front() on an empty QList trips Qt's assertion in a debug build and is undefined behaviour in a release build. The process can die there, and the tests after it then never run. With the new check the test stops right after the helper, and the only outcome is the recorded mismatch of 1 against 0. If instead a box with a wrong title appears, a record exists and nothing crashes today, but the test now ends at that first failure too.

I ask QTest::currentTestFailed() in the two callers because QCOMPARE needs a function returning void, so the helper cannot simply return a bool while keeping its present checks. Reading the record with value(0) would avoid the crash, but it would add a second, misleading failure about an empty detail text. The comment above the helper also states the rule, since the trap is invisible at the call site.

When the helper passes, currentTestFailed() is false unless something earlier in the same test has already failed, so a healthy run still reaches every later check. After a failure the later checks on the folder and openedUrls are skipped, which is what a direct QCOMPARE in the test would do as well. No new case is needed, because the program's expected behaviour does not change.

@@ -118,7 +118,9 @@
     }
 
     // Each failure shows one box: its fixed title and text, and the reason
-    // and the path as informative text.
+    // and the path as informative text. A failed check ends only this function,
+    // not the test: a caller that reads the records afterwards has to ask
+    // QTest::currentTestFailed() first.
     static void verifyOnlyFailureBoxes(int count, const QString& informativeText = QString())
     {
         const auto& records = LumetraTest::ModalAnswerer::instance().records();
@@ -247,6 +249,9 @@
             QCOMPARE(openedUrls, QList<QUrl>{QUrl::fromLocalFile(reportsFolder())});
         } else {
             verifyOnlyFailureBoxes(failureBoxes, reason.arg(reportsFolder()));
+            // Without the box there is no record to read.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(answerer.records().at(0).hadParent);
             if (QFileInfo(reportsFolder()).isDir())
                 QVERIFY(entriesOf(reportsFolder()).isEmpty());
@@ -279,6 +284,9 @@
         button("btnGenerateReport")->click();
 
         verifyOnlyFailureBoxes(1);
+        // Without the box there is no record to read.
+        if (QTest::currentTestFailed())
+            return;
         // The older reports keep their names: this one was to be numbered.
         const QString detail = LumetraTest::ModalAnswerer::instance().records().front().informativeText;
         QVERIFY2(detail.startsWith(QStringLiteral("Причина: PDF-файл не записан полностью (возможно, нет места на "
